The reading-order checks compare and sort text blocks only. The same comparators also exist for text lines and for plain rectangles, and `sort_lines` sorts lines, but a mistake in any of these would go unnoticed here. Please cover them with the boxes that the block checks already use. Lines and rectangles should compare as blocks do, in both directions. `sort_lines` should be checked for its three orders, including lines with equal keys, and for a page turned by 90 degrees. The description at the top of the file should mention lines too.

The header `content/page_geometry.h` declares `order_by_bottom_then_left` and `order_by_rows_with_tolerance` three times each: for `CorRect`, for `CorTextBlock` and for `CorTextLine`. It also declares `sort_lines` next to `sort_blocks`. The present checks pass `right`, `left`, `high` and `low` to the comparators, and these are all blocks. The sorting part runs `sort_blocks` alone. Two thirds of the comparator overloads and one of the two sorts therefore have no expectation here.

This gap matters because the overloads are separate functions. The block and line versions probably forward to the rectangle version, but the present checks would not notice if the line version swapped its arguments or called the other ordering. `sort_lines` has the same exposure: it could pick the wrong comparator for a `CorSortOrder` value, or use a sort that is not stable, while the block expectations still hold.

I build the lines from the blocks' own boxes. A small helper, `line_with_box`, mirrors `block_with_box` and sets only `bbox`. Passing `right.bbox` rather than writing the four numbers again makes it certain that a line and its block have identical keys. If the two ever disagree, the cause is the overload and not a mistyped coordinate. The rectangle overloads can take the `bbox` members directly, so they need no helper.

I considered a separate test for lines and also a template that runs the same body for both types. A separate test would have to repeat the matrix and the boxes, and the two copies could drift apart. A template would need a way to select `sort_blocks` or `sort_lines` by type, and it would hide the expected order behind generic code. Plain calls beside the block checks are longer, but a failing line then says directly which overload and which order is wrong.

The pair `right` and `left` is the most useful one for the comparators, because the two orderings disagree on it. The view-space bottoms are 100 and 100.005. `order_by_bottom_then_left` looks at the 0.005 difference and puts `right` first, while `order_by_rows_with_tolerance` treats bottoms within 0.01 as one row and puts `left` first. Today that result is asserted for the two blocks only. With the new checks, `right_line` and `left_line` must give the same four answers, and so must the two rectangles. An overload that called the wrong ordering would fail at once.

The pair `high` and `low` covers bottoms that are far apart, 100 and 300. The present checks assert only the true direction for this pair. For lines and rectangles I also assert that the reversed call is false, because a comparator that returns true both ways is not a valid ordering for a sort. The block assertions stay as they are.

For `sort_lines` I use the same inputs as for `sort_blocks`. The block vector `{&right, &high, &low, &twin}` sorted with `rows_with_tolerance` gives `{&low, &high, &twin, &right}`, and no vector of lines is sorted at present. The new code sorts `{&right_line, &high_line, &low_line, &twin_line}` and expects `{&low_line, &high_line, &twin_line, &right_line}`. In the `bottom_then_left` case `twin_line` comes before `high_line` in the input and must stay before it, whereas in the rows case the input order is the other way round. A comparison by address or a sort that is not stable is therefore unlikely to satisfy both. The `layout` case checks that the vector keeps its order.

The turned page adds something that the upright page cannot show, namely that the order follows the matrix passed in. At 90 degrees the view-space y of a point is its user-space x. `low_line` spans x 10 to 40 and gets bottom 40, while `right_line` spans x 50 to 80 and gets bottom 80. Upright, their bottoms are 300 and 100, so both orders reverse: `bottom_then_left` now puts `low_line` first, and `rows_with_tolerance` puts `right_line` first.

I leave `high_line` out of the turned case on purpose. It has the same x range as `low_line`, so both would have bottom 40 there. The exact comparison of bottoms would then depend on whether the rotated matrix holds exact zeros, which I would have to check in the implementation. Bottoms of 40 and 80 leave no room for rounding to change the answer, so the case tests the ordering and not the arithmetic.

Besides the checks, the comment at the top of the file has to change. It says that the block orderings and `sort_blocks` sort text blocks, which would be incomplete once lines and `sort_lines` are covered. It should also say that some helpers make blocks and lines that carry nothing but a box, because these lines have no characters, unlike the ones spaced 5 units apart. No include is needed, since `CorTextLine` and `std::vector` are already used here.

@@ -2,9 +2,10 @@
  * Tests the page geometry and text helpers. compute_page_matrix maps PDF user space into a view
  * whose origin is the top left of the visible box, turned by /Rotate. group_line_spans splits a
  * line into spans and marks list labels, the UTF-8 helpers encode codepoints and repair byte
- * strings, and the block orderings and sort_blocks sort text blocks by their view-space boxes. The
- * helpers build boxes from two rectangles and lines whose characters sit 5 units apart, so
- * expected values can be worked by hand.
+ * strings, and the orderings, sort_blocks and sort_lines put text blocks and lines in order by
+ * their view-space boxes. The helpers build page boxes from two rectangles, lines whose characters
+ * sit 5 units apart, and blocks and lines that carry only a box, so expected values can be worked
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,13 @@
     }
 }
 
+// A line without characters: the orderings look at its box alone.
+CorTextLine line_with_box(CorRect box) {
+    CorTextLine line;
+    line.bbox = box;
+    return line;
+}
+
 CorTextBlock block_with_box(CorRect box) {
     CorTextBlock block;
     block.bbox = box;
@@ -320,6 +328,18 @@
     EXPECT_TRUE(order_by_rows_with_tolerance(left, right, matrix));
     EXPECT_FALSE(order_by_rows_with_tolerance(right, left, matrix));
 
+    // Lines and plain rectangles with the same boxes, bottoms 100 and 100.005, compare alike.
+    const CorTextLine right_line = line_with_box(right.bbox);
+    const CorTextLine left_line = line_with_box(left.bbox);
+    EXPECT_TRUE(order_by_bottom_then_left(right_line, left_line, matrix));
+    EXPECT_FALSE(order_by_bottom_then_left(left_line, right_line, matrix));
+    EXPECT_TRUE(order_by_rows_with_tolerance(left_line, right_line, matrix));
+    EXPECT_FALSE(order_by_rows_with_tolerance(right_line, left_line, matrix));
+    EXPECT_TRUE(order_by_bottom_then_left(right.bbox, left.bbox, matrix));
+    EXPECT_FALSE(order_by_bottom_then_left(left.bbox, right.bbox, matrix));
+    EXPECT_TRUE(order_by_rows_with_tolerance(left.bbox, right.bbox, matrix));
+    EXPECT_FALSE(order_by_rows_with_tolerance(right.bbox, left.bbox, matrix));
+
     // Bottoms 100 and 300 in view space.
     const CorTextBlock high = block_with_box({10, 692, 40, 700});
     // high has view bottom 100 and low has 300: bottom then left puts high first, and the row
@@ -327,6 +347,16 @@
     const CorTextBlock low = block_with_box({10, 492, 40, 500});
     EXPECT_TRUE(order_by_bottom_then_left(high, low, matrix));
     EXPECT_TRUE(order_by_rows_with_tolerance(low, high, matrix));
+    const CorTextLine high_line = line_with_box(high.bbox);
+    const CorTextLine low_line = line_with_box(low.bbox);
+    EXPECT_TRUE(order_by_bottom_then_left(high_line, low_line, matrix));
+    EXPECT_FALSE(order_by_bottom_then_left(low_line, high_line, matrix));
+    EXPECT_TRUE(order_by_rows_with_tolerance(low_line, high_line, matrix));
+    EXPECT_FALSE(order_by_rows_with_tolerance(high_line, low_line, matrix));
+    EXPECT_TRUE(order_by_bottom_then_left(high.bbox, low.bbox, matrix));
+    EXPECT_FALSE(order_by_bottom_then_left(low.bbox, high.bbox, matrix));
+    EXPECT_TRUE(order_by_rows_with_tolerance(low.bbox, high.bbox, matrix));
+    EXPECT_FALSE(order_by_rows_with_tolerance(high.bbox, low.bbox, matrix));
 
     // Blocks with equal keys keep their order in both sorts.
     const CorTextBlock twin = high;
@@ -342,6 +372,27 @@
     // The row order puts low first, then high and twin in input order at x 10, then right at x 50.
     sort_blocks(blocks, CorSortOrder::rows_with_tolerance, matrix);
     EXPECT_EQ(blocks, (Order{&low, &high, &twin, &right}));
+
+    // sort_lines gives the same orders for lines with the same boxes, equal keys included.
+    const CorTextLine twin_line = high_line;
+    using LineOrder = std::vector<const CorTextLine*>;
+    LineOrder lines = {&low_line, &twin_line, &right_line, &high_line};
+    sort_lines(lines, CorSortOrder::layout, matrix);
+    EXPECT_EQ(lines, (LineOrder{&low_line, &twin_line, &right_line, &high_line}));
+    sort_lines(lines, CorSortOrder::bottom_then_left, matrix);
+    EXPECT_EQ(lines, (LineOrder{&twin_line, &high_line, &right_line, &low_line}));
+    lines = {&right_line, &high_line, &low_line, &twin_line};
+    sort_lines(lines, CorSortOrder::rows_with_tolerance, matrix);
+    EXPECT_EQ(lines, (LineOrder{&low_line, &high_line, &twin_line, &right_line}));
+
+    // At 90 the view's y is the user-space x: low_line (x 10 to 40) has bottom 40 and right_line
+    // (x 50 to 80) has 80, so both orders of the two are the reverse of the upright page's.
+    const CorMatrix quarter = compute_page_matrix(page_boxes(letter, letter, 90));
+    lines = {&right_line, &low_line};
+    sort_lines(lines, CorSortOrder::bottom_then_left, quarter);
+    EXPECT_EQ(lines, (LineOrder{&low_line, &right_line}));
+    sort_lines(lines, CorSortOrder::rows_with_tolerance, quarter);
+    EXPECT_EQ(lines, (LineOrder{&right_line, &low_line}));
 }
 
 }  // namespace
